When a hero stops on a toll field, the message line says only that he is on one. It does not say what the toll costs, although the price depends on whether another hero holds the field. It also does not say who would receive the money. A hero with too little gold who chooses to pay is sent back without a word.

The message should name the price and the holder, if there is one. If the hero cannot afford the toll, it should say so instead. Prices, payments and the way back stay as they are, and the text must fit the message line.

On arrival at a toll field, the present code builds `MessageText` from the hero's name and the fixed text " ist auf einem Zollfeld." and shows it. The player therefore learns where the hero is, but nothing about the terms. Those terms exist only inside `PayToll`, which takes `TollToNobody` (5) when `toll.Owner` is 0 and `TollToHolder` (15) otherwise, and credits the holder in the second case.

The gap matters most when money is short. `PayToll` compares `hero.Gold` with the price and calls `GoBack()` when the gold is not enough. For the player, choosing the toll then looks exactly like choosing the way back, because this branch gives no explanation. If the message already says that the toll is too high, the outcome no longer comes as a surprise.

I considered rejecting the toll choice for a hero who cannot pay, but that changes which keys and clicks count, and whatever drives the computer heroes probably relies on the choice being accepted. I also considered a second message at the moment of refusal. It would either need its own wait or risk being overwritten at once, and it would arrive after the decision. Telling the player before the choice needs no new prompt and leaves the game's flow alone.

The message and the payment must agree on the price and on whether the hero can afford it. If I repeated the owner test in the message code, the two could drift apart later. So I move the price rule into a small `TollPrice` function and the comparison into `CanPay`, and `PayToll` uses both. Its behaviour stays the same: `CanPay` is `hero.Gold >= TollPrice(toll)`, the exact negation of the present `hero.Gold < price`, so a hero with exactly the price still pays.

The text keeps its present opening sentence and gains a second one. On a field without an owner it reads " Zoll: 5 Taler." On a held field it adds " an " and the holder's name, since that is who gains from the payment. When the hero cannot pay, the second sentence gives the price and says that it is too much. In that case I leave the holder out, because no money will reach him.

Take a hero named Anna with 20 Taler on a field held by Bert. Today the line is "Anna ist auf einem Zollfeld." and afterwards it is "Anna ist auf einem Zollfeld. Zoll: 15 Taler an Bert." If she chooses the toll, she pays 15 and keeps 5, both before and after the change. With 4 Taler on a field that nobody holds, today's line is the same short sentence, while the new one is "Anna ist auf einem Zollfeld. 5 Taler Zoll sind zu viel." Choosing the toll still leads to `GoBack()` and leaves her 4 Taler untouched.

Length is the real constraint, because `MessageLineLength` is 69 and a name may have up to `MaxNameLength`, which is 12, characters. With two names of full length, the sentence with the holder comes to 68 characters, and the one for a hero who cannot pay comes to 64. That leaves hardly any room, so I check both sums with `static_assert` built from the same text constants that the message uses. Anyone who later rewords a sentence or raises a price to three digits gets a compile error rather than a line that is too long. This is also why I do not mention the guard as well: his name would not fit beside a long holder's name.

The fixed texts are `std::string_view` constants, which lets the assertions measure them at compile time. Joining a `std::string` and a `std::string_view` with `+` is not available in the language version that this code probably uses, so the message is assembled with `+=`. The new words contain only plain ASCII letters. This matters because message text is in code page 437, and an umlaut typed into the source could come out wrong.

No lookup becomes less safe. The early return for `k == 0` stands before the message, so `TollFields[k]` is a real toll field by then. The holder's name is read from `Players[toll.Owner]` only when the owner is not 0, which is the same index that `PayToll` already uses for the credit. A hero passes his own field without stopping, so the message does not tell him to pay himself.

A test should pin down the three forms of the message, including the boundaries: 5 Taler on a free field and 15 on a held one must show the payable form, while 4 and 14 must show the other. It should also confirm that payment, credit and the way back are unchanged. Any existing check that compares `MessageText` with the whole old sentence would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "board/toll_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/monster_fight.h"
 #include "core/board_data.h"
@@ -22,6 +23,24 @@
 constexpr uint16_t TollToNobody = 5;
 constexpr uint16_t TollToHolder = 15;
 
+// The parts of the message that follow the hero's name; plain letters only, for code page 437.
+constexpr std::string_view OnTollField = " ist auf einem Zollfeld.";
+constexpr std::string_view TollLabel = " Zoll: ";
+constexpr std::string_view TollUnit = " Taler";
+constexpr std::string_view TollReceiver = " an ";
+constexpr std::string_view TollTooHigh = " Taler Zoll sind zu viel.";
+constexpr int PriceDigits = 2;
+
+constexpr int LengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Both forms of the message fit the line, even with the longest names.
+static_assert(TollToNobody < 100 && TollToHolder < 100);
+static_assert(MaxNameLength + LengthOf(OnTollField) + LengthOf(TollLabel) + PriceDigits +
+                  LengthOf(TollUnit) + LengthOf(TollReceiver) + MaxNameLength + 1 <=
+              MessageLineLength);
+static_assert(MaxNameLength + LengthOf(OnTollField) + 1 + PriceDigits + LengthOf(TollTooHigh) <=
+              MessageLineLength);
+
 static_assert(FirstGuard + MaxGuardLevel <= MonsterCount);
 
 // Back onto the field the last step came from.
@@ -30,11 +49,18 @@
   CurrentHero().Y = PreviousY;
 }
 
+uint16_t TollPrice(const TollFieldRecord& toll) {
+  return toll.Owner == 0 ? TollToNobody : TollToHolder;
+}
+
+bool CanPay(const PlayerRecord& hero, const TollFieldRecord& toll) {
+  return hero.Gold >= TollPrice(toll);
+}
+
 void PayToll(const TollFieldRecord& toll) {
   PlayerRecord& hero = CurrentHero();
-  const uint16_t price = toll.Owner == 0 ? TollToNobody : TollToHolder;
-  if (hero.Gold < price) return GoBack();
-  PayGold(hero, price);
+  if (!CanPay(hero, toll)) return GoBack();
+  PayGold(hero, TollPrice(toll));
   if (toll.Owner != 0) AddGold(Players[toll.Owner], TollToHolder);
 }
 
@@ -58,6 +84,28 @@
   // where the fight found him.
   if (hero.X == x && hero.Y == y) GoBack();
 }
+
+// What the hero reads before he chooses: the toll and who gets it, or that he cannot pay it.
+std::string TollMessage(const PlayerRecord& hero, const TollFieldRecord& toll) {
+  const std::string price = std::to_string(TollPrice(toll));
+  std::string text = hero.Name;
+  text += OnTollField;
+  if (!CanPay(hero, toll)) {
+    text += ' ';
+    text += price;
+    text += TollTooHigh;
+    return text;
+  }
+  text += TollLabel;
+  text += price;
+  text += TollUnit;
+  if (toll.Owner != 0) {
+    text += TollReceiver;
+    text += Players[toll.Owner].Name;
+  }
+  text += '.';
+  return text;
+}
 }  // namespace
 
 int TollIndex(int map, int field) {
@@ -73,7 +121,7 @@
   StopWalk();
   if (k == 0) return;
 
-  MessageText = CurrentHero().Name + " ist auf einem Zollfeld.";
+  MessageText = TollMessage(CurrentHero(), TollFields[k]);
   ShowMessage(MessageText);
   ConfinePointerX(PointerLeft, PointerRight);
   PlacePointer(PointerStart.X, PointerStart.Y);
